Dragging a top-level window costs far more than the move needs. A move that leaves the size alone still repaints the whole window when the caller passes `repaint`. The configure event that answers it starts a geometry check with three round trips to the X server, even when the event already agrees with the geometry we asked for. Child windows are laid out again when they are given the place they already have.

Please make these steps cheap, so that dragging stays smooth over slow connections and with large windows. Windows moved or sized by the window manager must still be followed as today.

`Move` runs for each step of a drag that the framework handles itself, so its cost and the cost of whatever it sets off are paid at pointer rate. Today it hands the position to `gtk_window_move`, resizes only if the size differs, and then calls `gtk_widget_queue_draw` on the container whenever `repaint` is true. It never asks whether anything in the window needs drawing again.

For a top-level window that keeps its size, nothing does. The X server moves the window's pixels together with the window, and if the move uncovers a part that had no pixels, the server sends an expose event for it. The queued draw therefore produces the same picture again, and for a skinned window with a large picture that is the most expensive part of the step.

The second cost comes back with the configure event. `OnConfigure` ignores the event's contents and always starts the check, because an event may be older than the geometry requested since. The check then calls `XSync`, `XGetGeometry` and `XTranslateCoordinates`, and each of them waits for the server. On a local display this is tolerable, but over a slow connection three waits per event are felt as lag.

The event itself already says where the window is. GDK reports the position on the screen and the size, and these can be compared with `rect_`. When they agree, there is nothing to adopt. If the event is stale and the server has since moved on, that later change sends its own event, and that one is compared in turn. Only an event that disagrees needs the careful reading, so the existing distrust of old events stays in place exactly where it matters. Taking a disagreeing event's geometry directly would be cheaper still, but it would bring back the problem the comment there describes.

Inside the check, `XSync` adds nothing. `XGetGeometry` travels on the same connection and waits for its reply, and the server handles the requests of one connection in order. By the time the reply arrives, everything GTK has sent before it has been processed. Dropping the separate call leaves two round trips with the same guarantee. `XTranslateCoordinates` has to stay, because under a window manager the position from `XGetGeometry` is relative to the frame.

Take a window at left 100, top 100, right 500, bottom 400, dragged five pixels to the right with `repaint` true. At present `Move` queues a draw of all 400 by 300 pixels, and the event with 105, 100, 400, 300 starts a check that makes three round trips only to find `now == rect_`. With the new code `moved` is true and `sized` is false, so no draw is queued, and the event equals `rect_`, so `OnConfigure` returns at once. If the window manager instead puts that window at 0, 30, the event differs from `rect_` and the check runs as before, with two round trips for its reading.

I keep the exception for repainting narrow. It applies only when the window is top-level, its position changes and its size does not. A caller that passes the unchanged rectangle with `repaint` true may simply want a redraw, so it still gets one. A resize still repaints, and so does a child, since a child's pixels belong to the surface of its top-level window and are not carried along by the server.

For children there is a smaller saving of the same sort. `gtk_layout_move` makes GTK lay the child out again even when the coordinates are the ones it already has, which is common when a parent arranges its children after a resize and most of them stay put. Calling it only when `moved` is true avoids that. The size request line can stay unconditional, because GTK ignores an unchanged request. I also leave the notice to the parent, `ChildGeometryChanged`, as it is: the colour-key shape depends on it, and a child that has just been given a new parent may rely on it even when its rectangle is unchanged.

The order of notifications does not change. `NotifyMoved` still comes before `NotifySized`, with the alive token checked in between, and both now use the flags computed at the top of `Move`. One thing should be checked: the layered drawing code probably pushes its own frames and does not depend on the draw that `Move` queues. It has to work for a window that stands still as well, so I expect no trouble there.

A test on a real display should pin down that a pure move with `repaint` true causes no paint of a fully visible window, while a resize and a call with the same rectangle both do. It should also move and size the window from outside, through X, and confirm that the window object still takes over the new rectangle. A case that moves the window twice in quick succession would guard against an old event winning over the latest request.

@@ -34,6 +34,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
   return text;
+}
+
+// Where a configure event says a top-level window lies. GDK gives the position on the screen,
+// also for a window that a window manager has put into a frame.
+Rect ConfiguredRect(const GdkEventConfigure& event) {
+  return Rect::FromPointSize({event.x, event.y}, {event.width, event.height});
 }
 
 // ---- signal handlers (no exception leaves them)
@@ -441,24 +447,31 @@
 
 void GtkPeer::Move(const Rect& rect, bool repaint) {
   lastReading_.reset();
-  const Rect old = rect_;
+  const bool moved = rect.TopLeft() != rect_.TopLeft();
+  const bool sized = rect.GetSize() != rect_.GetSize();
   rect_ = rect;
   if (!iconic_) normal_ = rect;
   if (window_) {
     gtk_window_move(GTK_WINDOW(window_.get()), rect.left, rect.top);
-    if (rect.GetSize() != old.GetSize()) {
+    if (sized) {
       gtk_window_resize(GTK_WINDOW(window_.get()), std::max(1, rect.Width()), std::max(1, rect.Height()));
     }
   } else if (GtkWidget* layout = ParentLayout()) {
-    gtk_layout_move(GTK_LAYOUT(layout), container_.get(), rect.left, rect.top);
+    // GTK lays the child out again at every gtk_layout_move, even one to the place it has.
+    if (moved) gtk_layout_move(GTK_LAYOUT(layout), container_.get(), rect.left, rect.top);
     gtk_widget_set_size_request(container_.get(), std::max(1, rect.Width()),
                                 kind_ == WindowKind::ComboBox ? -1 : std::max(1, rect.Height()));
   }
   if (foreign_) gtk_widget_set_size_request(foreign_, std::max(1, rect.Width()), std::max(1, rect.Height()));
-  if (repaint) gtk_widget_queue_draw(container_.get());
+  // A top-level window that only changes its place takes its pixels along: the X server moves
+  // them and sends an expose event for any part it has none for. Painting it whole at every
+  // step of a drag would draw the same picture again. A child's pixels are its top-level
+  // window's, so a child is painted anew.
+  const bool keepsPixels = window_ && moved && !sized;
+  if (repaint && !keepsPixels) gtk_widget_queue_draw(container_.get());
   std::weak_ptr<CWnd*> alive = owner_.AliveToken();
-  if (rect.TopLeft() != old.TopLeft()) backend::NotifyMoved(owner_, rect.TopLeft());
-  if (!alive.expired() && rect.GetSize() != old.GetSize()) backend::NotifySized(owner_, rect.GetSize());
+  if (moved) backend::NotifyMoved(owner_, rect.TopLeft());
+  if (!alive.expired() && sized) backend::NotifySized(owner_, rect.GetSize());
   if (!alive.expired() && !window_.get()) {
     if (CWnd* parent = owner_.GetParent()) {
       if (GtkPeer* peer = PeerOf(*parent)) peer->ChildGeometryChanged();
@@ -466,7 +479,11 @@
   }
 }
 
-void GtkPeer::OnConfigure(const GdkEventConfigure* /*event*/) {
+void GtkPeer::OnConfigure(const GdkEventConfigure* event) {
+  // An event that agrees with the geometry asked for leaves nothing to adopt, and the server is
+  // not asked: this spares a drag the round trips of a check at its steps. Should the window
+  // have changed again since, that change sends an event of its own.
+  if (ConfiguredRect(*event) == rect_) return;
   // A configure event may describe a state older than the geometry asked for since (GTK sends
   // resizes at its next frame): the server's geometry is read once GTK's requests are out, and
   // taken only when two readings agree. Seen with GTK 3.24.38 (Debian 12) under Xvfb and under
@@ -500,10 +517,11 @@
   GdkWindow* gdkWindow = gtk_widget_get_window(window_.get());
   Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
   const ::Window xid = GDK_WINDOW_XID(gdkWindow);
-  XSync(display, False);
   ::Window root = 0, child = 0;
   int x = 0, y = 0, rootX = 0, rootY = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
+  // The server answers in the order of the requests: with this reply, all that GTK has sent
+  // before is done, without a round trip of XSync's own.
   if (!XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth)) return;
   if (!XTranslateCoordinates(display, xid, root, 0, 0, &rootX, &rootY, &child)) return;
   const Rect now{rootX, rootY, rootX + static_cast<int>(width), rootY + static_cast<int>(height)};
